While the bus reader walks the till to its screen, nothing takes in what the till writes, so a talkative till can fill its output pipe and freeze. A till that ends on the way goes unnoticed as long as the reader runs. The till's output should be taken in during the walk, and an early end should fail the case promptly. A reader that cannot start should be reported as such.

`driveOverTheBus` gets only the till's pid, starts the reader and then blocks in `reader.waitForFinished(900000)`. That call serves only the reader's own pipes and does not run the event loop. The till is also a `QProcess` with piped output, and this process is the only one that can empty those pipes. During the walk, then, whatever the till writes stays in the kernel's pipe buffer. Once a buffer is full, the till blocks in its next write, and if that write is made on its GUI thread, the screen stops answering the reader.

Suppose the till writes 200 KiB of warnings to standard error on the way to the payment page. With the usual Linux pipe capacity of 64 KiB, the present code lets the till stop after about a third of that text. The reader then waits for a screen that cannot appear, and the case fails either with the reader's own complaint or, after 900000 ms, with "the bus reader did not end". Both messages blame the reader for a stall that the test itself causes. With the new loop, each round calls `till.waitForFinished(50)`, which also reads both output channels into the `QProcess` buffers, so the pipes keep emptying and the walk goes on. The text stays in those buffers for the later `readAllStandardError` calls.

The second example is a till that crashes after two presses. Today `driveOverTheBus` does not look at the till at all, so the crash surfaces only when the reader gives up or the 900000 ms run out. In the new code the loop stops as soon as either process is in `QProcess::NotRunning`. If the reader is still running at that point, it is killed and the error says that the till ended before the reader was through. The `catch` block in the test already calls `stopTill()` and prints `err`, so a sanitizer report from the crash appears beside that message.

To do this, the function needs the `QProcess` itself, so it takes `till` by reference and asks it for the pid. I could forward the till's channels to the test's own output instead, but the test looks for sanitizer reports in the captured standard error, so the capture has to stay. `waitUntil` with short waits inside it is how the test already waits for the till to end, and it keeps the 900000 ms bound. I test `state()` rather than the result of `waitForFinished`, because that call returns false for a process that is already known to have ended.

That choice has one consequence: a reader that fails to start is also in `NotRunning`, and it would fall through to the check of its answer with an empty message. I therefore check `waitForStarted` first and report `errorString()`. If the reader finishes in the same round in which the till ends, its answer is still judged as before. The five existing cases should pass unchanged, since a healthy till stays up until its window is closed. They exercise the new loop on each walk, although none of them forces a full pipe.

@@ -129,8 +129,10 @@
     TempDir dir_;
 };
 
-// Runs the reader on the program of that process; throws when it does not get through.
-void driveOverTheBus(qint64 pid, const std::vector<QJsonArray>& steps)
+// Runs the reader on the till; throws when it does not get through or the till ends before it.
+// The till's output is taken in all the while: a pipe that nobody reads fills up, and the till
+// would stand still in its next write.
+void driveOverTheBus(QProcess& till, const std::vector<QJsonArray>& steps)
 {
     QJsonArray plan;
     for (const QJsonArray& step : steps) {
@@ -138,12 +140,25 @@
     }
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
-        {kExitReader, QString::number(pid),
+        {kExitReader, QString::number(till.processId()),
             QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact))});
-    if (!reader.waitForFinished(900000)) {
+    if (!reader.waitForStarted(60000)) {
+        throw RoadError("the bus reader did not start: " + reader.errorString().toStdString());
+    }
+    const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
+    (void)waitUntil(
+        [&] {
+            // Waiting for a process also reads what it has written so far.
+            till.waitForFinished(50);
+            reader.waitForFinished(50);
+            return ended(reader) || ended(till);
+        },
+        900000);
+    if (!ended(reader)) {
         reader.kill();
         reader.waitForFinished();
-        throw RoadError("the bus reader did not end");
+        throw RoadError(ended(till) ? "the till ended before the bus reader was through"
+                                    : "the bus reader did not end");
     }
     const QByteArray out = reader.readAllStandardOutput();
     const QJsonObject said = QJsonDocument::fromJson(out).object();
@@ -192,7 +207,7 @@
     };
 
     try {
-        driveOverTheBus(till.processId(), c.plan);
+        driveOverTheBus(till, c.plan);
     } catch (const RoadError& e) {
         stopTill();
         FAIL() << e.what() << "\n" << err.toStdString();
